Picking a span, and picking the newest drawings of one draw, walk the whole drawing history, so they are the code we want to make faster. The range tests are too weak to protect that work. For one draw they check only how many drawings a choice holds, not which ones, and they use histories of a few lines. Pin the exact drawings chosen, including on a history of several thousand lines with lost drawings, and cover dates spelled with leading zeros and an unknown To date. Results must stay as they are today.

The selection functions are the hot path here: `lineDraws`, `drawLines`, `newestDrawLines`, `lastDrawingsSelection` and `selectDrawingRange` all take a whole `DrawingHistory`, and the windows ask for the history with nearly every command. Anyone who wants to make them faster will stop scanning from the front, scan only a tail, or compare dates more cheaply. This file only tests those functions, so its useful contribution is to fix the results that such work has to preserve. Nothing becomes faster through this change alone.

The clearest weakness is in `LastDrawingsOfOneDrawCountsThatDraw`. Its table has a `held` field, and the loop compares `drawLines(h, lines, c.draw).size()` with it. A count says nothing about which drawings were taken. In that history the evening lines are 1, 3 and 5. For `DrawChoice::Evening` with a count of 2, the present check accepts any two lines, so a tail scan that is off by one date and returns 1 and 3 passes.

I therefore replace `held` with the exact line indexes. The same case now expects `{3, 5}`, and 1 and 3 would fail. The old check is not loosened, because equal vectors have equal sizes. For `DrawChoice::Whole` with a count of 3, the third newest line is the midday drawing of d3, so the span starts exactly there and the expected lines are 4, 5 and 6.

The same table can also drive `newestDrawLines`, which the loop does not call today. Its declaration promises the lines of the newest `count` drawings of a draw in file order, and that is the same list as the span kept to that draw in all eight cases. Checking both against one expectation also ties the two functions together, so one of them cannot be sped up and drift away from the other.

The second weakness is scale. The one-draw history has seven lines, so a shortcut that goes wrong only after many dates never shows. I add `longHistory`, which builds 1,000 dates drawn once, then 1,000 dates that were drawn twice with ten of them reduced to a single line, and finally one newest midday drawing. That gives 2,991 lines: 1,990 evening, 991 midday and ten whose draw is not known.

The helper records the draw of each line while it writes the dates, so the expectation does not come from the code under test. It follows the rules documented for `lineDraws`: a lone line before the first date of two is an evening drawing, the newest lone line after it is a midday drawing, and any other lone line is `Unknown`. The first date of the twice-drawn part really has two lines, because the lost dates are those where `i % 100` is 50, so the boundary falls where I expect it.

The long test compares `lineDraws` and `drawLines` with those recorded draws, then asks for the newest 1, 30, 600 and 5,000 drawings. The count of 5,000 is larger than the history, so it pins that all matching lines come back. The 600 newest evening drawings reach back across several lost dates, which a backward scan has to step over without counting them.

`DrawChoice::Whole` needs care when the selection is turned into a span. A From date takes in every drawing of that date, so the span may hold one drawing more than was asked for. In the long history the 30th newest line is an evening drawing, and its span holds 31 lines. For that reason the loop checks `newestDrawLines` for the whole history but compares the span with the newest lines only for the midday and evening choices.

The small history in `LastDrawingsSelectsTheNewestAndTheLabelSaysWhatTheSpanHolds` shows the same rule by hand. A count of 2 already starts at the first line of d3. I add a count of 4, where the fourth newest is the second drawing of d2, so From must be 1 and the label must speak of five drawings. This repeats the step back to the first line of a date at a second place in the history.

Date comparison is another tempting place to save time, since comparing texts looks simpler than comparing days. `DrawingDate` treats 08/08/2026 and 8/8/2026 as equal, but the range test uses names such as d2 that name no day, so plain text comparison passes it. I add a span from 08/08/2026 to 08/09/2026 over lines written without zeros. It must return the two dates as the history writes them, while a text comparison would find no From line and return nothing.

In the range table I also add an unknown To date. From d5 to d9 has to run to the end of the history and give d5, d5 and d6, which is the documented behaviour of the span and easy to lose when a search is restructured. Each row is now also asked with `DrawChoice::Whole`, so the overload that takes a draw cannot differ from the plain one, including for the rows that choose nothing.

That overload had only its `SpanError` checked in this test, not what it returns. From d2 to d5 the midday choice must give lines 2 and 5, with the texts " 2 0 2" and " 5 0 5", and the evening choice must give lines 1, 3 and 6. The single d4 line belongs to neither. I compare the number texts as well as the dates, because the two drawings of a date share their date text and only the digits tell them apart.

The lone-line test gets the direct `newestDrawLines` checks around its line of unknown draw: three middays skip it, while the newest four lines of the whole history include it. I also set `said` to `SaidDraw::Evening` on a copy of that history. The line then counts as an evening drawing, and the newest three become 2, 3 and 5. A faster path that infers draws only from the order of lines would miss this.

I considered a timing assertion and decided against it, because it depends on the machine and the build and would fail for reasons unrelated to the code. A few thousand lines are enough to exercise the boundaries and should still build quickly. For the default choice I only add 31 and 20,000 drawings: 31 is the first count at which the oldest drawing drops out, so From becomes 1, and 20,000 gives 19,970 to 19,999. The expectations follow from the documented contracts, so the new checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,32 @@
     return out;
 }
 
+// A history as long as a real one, and the draw each of its lines was written
+// as: 1,000 dates drawn once, 1,000 drawn twice of which ten have lost a
+// drawing, and the newest midday.
+struct LongHistory {
+    DrawingHistory lines;
+    std::vector<LineDraw> draws;
+};
+
+LongHistory longHistory() {
+    std::vector<std::string> lineDates;
+    std::vector<LineDraw> draws;
+    const std::vector<std::string> all = dates(2001);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<LineDraw> drawn{LineDraw::Midday, LineDraw::Evening};
+        if (i < 1000)
+            drawn = {LineDraw::Evening};
+        else if (i + 1 == all.size())
+            drawn = {LineDraw::Midday};
+        else if (i % 100 == 50)
+            drawn = {LineDraw::Unknown};
+        lineDates.insert(lineDates.end(), drawn.size(), all[i]);
+        draws.insert(draws.end(), drawn.begin(), drawn.end());
+    }
+    return {historyOfDates(lineDates), draws};
+}
+
 } // namespace
 
 TEST(DrawingRange, TheListsChooseTheLastThirtyDrawingsOrAllOfFewer) {
@@ -35,6 +62,8 @@
     const Case cases[] = {
         {100, 70, 99}, // From shows line 71, To line 100
         {30, 0, 29},   //
+        {31, 1, 30},   // the first count that leaves the oldest out
+        {20000, 19970, 19999},
         {12, 0, 11},   // a shorter history: all of it
         {1, 0, 0},     //
         {0, std::nullopt, std::nullopt},
@@ -64,17 +93,35 @@
         {"same date twice: both draws", "d3", "d3", {"d3", "d3"}},
         {"no From entry: nothing", std::nullopt, "d6", {}},
         {"unknown From date: nothing", "d9", "d6", {}},
+        {"unknown To date: to the end", "d5", "d9", {"d5", "d5", "d6"}},
     };
     for (const Case& c : cases) {
         const DrawingRange r = selectDrawingRange(h, c.from, c.to);
         EXPECT_EQ(r.dateTexts, c.dates) << c.what;
         ASSERT_EQ(r.numberTexts.size(), r.dateTexts.size()) << c.what;
+        const DrawingRange whole = selectDrawingRange(h, c.from, c.to, DrawChoice::Whole);
+        EXPECT_EQ(whole.dateTexts, r.dateTexts) << c.what;
+        EXPECT_EQ(whole.numberTexts, r.numberTexts) << c.what;
     }
     EXPECT_THROW(selectDrawingRange(h, "d5", "d2"), SpanError);
     EXPECT_THROW(selectDrawingRange(h, "d5", "d2", DrawChoice::Evening), SpanError);
     // The number texts are the digit slices, each digit after one blank.
     const DrawingRange r = selectDrawingRange(h, "d2", "d2");
     EXPECT_EQ(r.numberTexts.front(), " 1 0 1");
+
+    // Kept to one draw: d4's only line is neither midday nor evening.
+    using Texts = std::vector<std::string>;
+    const DrawingRange midday = selectDrawingRange(h, "d2", "d5", DrawChoice::Midday);
+    EXPECT_EQ(midday.dateTexts, (Texts{"d3", "d5"}));
+    EXPECT_EQ(midday.numberTexts, (Texts{" 2 0 2", " 5 0 5"}));
+    const DrawingRange evening = selectDrawingRange(h, "d2", "d5", DrawChoice::Evening);
+    EXPECT_EQ(evening.dateTexts, (Texts{"d2", "d3", "d5"}));
+    EXPECT_EQ(evening.numberTexts, (Texts{" 1 0 1", " 3 0 3", " 6 0 6"}));
+
+    // Dates compare as days, not as texts.
+    const DrawingHistory once = historyOfDates({"8/7/2026", "8/8/2026", "8/9/2026"});
+    EXPECT_EQ(selectDrawingRange(once, "08/08/2026", "08/09/2026").dateTexts,
+              (Texts{"8/8/2026", "8/9/2026"}));
 }
 
 TEST(DrawingRange, DefaultChoiceOfAHundredLinesTakesTheLastThirty) {
@@ -114,6 +161,7 @@
         {1, 5, "1 drawing, d4 midday"},          {3, 3, "3 drawings, d3 to d4 midday"},
         {2, 3, "3 drawings, d3 to d4 midday"}, // d3's evening alone cannot start a span
         {5, 1, "5 drawings, d2 to d4 midday"},   {6, 0, "6 drawings, d1 to d4 midday"},
+        {4, 1, "5 drawings, d2 to d4 midday"},   // nor can d2's evening
         {600, 0, "6 drawings, d1 to d4 midday"}, // "All"
     };
     for (const Case& c : cases) {
@@ -139,18 +187,21 @@
     struct Case {
         DrawChoice draw;
         size_t count;
-        size_t held; // drawings of `draw` in the span chosen
-    };
-    const Case cases[] = {
-        {DrawChoice::Evening, 1, 1},  {DrawChoice::Evening, 2, 2}, {DrawChoice::Evening, 3, 3},
-        {DrawChoice::Evening, 30, 3}, {DrawChoice::Midday, 1, 1},  {DrawChoice::Midday, 3, 3},
-        {DrawChoice::Midday, 4, 4},   {DrawChoice::Whole, 3, 3},
+        std::vector<size_t> lines; // the drawings of `draw` in the span chosen
+    };
+    const Case cases[] = {
+        {DrawChoice::Evening, 1, {5}},        {DrawChoice::Evening, 2, {3, 5}},
+        {DrawChoice::Evening, 3, {1, 3, 5}},  {DrawChoice::Evening, 30, {1, 3, 5}},
+        {DrawChoice::Midday, 1, {6}},         {DrawChoice::Midday, 3, {2, 4, 6}},
+        {DrawChoice::Midday, 4, {0, 2, 4, 6}}, {DrawChoice::Whole, 3, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         const RangeSelection s = lastDrawingsSelection(h, c.count, c.draw);
         ASSERT_TRUE(s.from && s.to) << c.count;
         const auto lines = drawingSpanLines(h, h[size_t(*s.from)].date, h[size_t(*s.to)].date);
-        EXPECT_EQ(drawLines(h, lines, c.draw).size(), c.held)
+        EXPECT_EQ(drawLines(h, lines, c.draw), c.lines)
+            << drawChoiceWord(c.draw) << " " << c.count;
+        EXPECT_EQ(newestDrawLines(h, c.count, c.draw), c.lines)
             << drawChoiceWord(c.draw) << " " << c.count;
     }
 }
@@ -175,4 +226,40 @@
     // --last counts drawings of the draw, past the one of unknown draw.
     const RangeSelection s = lastDrawingsSelection(h, 3, DrawChoice::Midday);
     EXPECT_EQ(s.from, 1);
-}
+    EXPECT_EQ(newestDrawLines(h, 3, DrawChoice::Midday), (std::vector<size_t>{1, 4, 6}));
+    EXPECT_EQ(newestDrawLines(h, 4, DrawChoice::Whole), (std::vector<size_t>{3, 4, 5, 6}));
+    // Where the import said the draw, the lone line counts as that draw.
+    DrawingHistory told = h;
+    told[3].said = SaidDraw::Evening;
+    EXPECT_EQ(newestDrawLines(told, 3, DrawChoice::Evening), (std::vector<size_t>{2, 3, 5}));
+}
+
+TEST(DrawingRange, ALongHistoryGivesTheNewestLinesOfEachDraw) {
+    const auto [h, draws] = longHistory();
+    ASSERT_EQ(lineDraws(h), draws);
+    std::vector<size_t> whole, midday, evening;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        whole.push_back(i);
+        if (draws[i] == LineDraw::Midday)
+            midday.push_back(i);
+        if (draws[i] == LineDraw::Evening)
+            evening.push_back(i);
+    }
+    const std::pair<DrawChoice, std::vector<size_t>> cases[] = {
+        {DrawChoice::Whole, whole}, {DrawChoice::Midday, midday}, {DrawChoice::Evening, evening}};
+    for (const auto& [draw, lines] : cases) {
+        EXPECT_EQ(drawLines(h, {0, h.size()}, draw), lines) << drawChoiceWord(draw);
+        for (const size_t count : {size_t(1), size_t(30), size_t(600), size_t(5000)}) {
+            const size_t kept = std::min(count, lines.size());
+            const std::vector<size_t> newest(lines.end() - int(kept), lines.end());
+            EXPECT_EQ(newestDrawLines(h, count, draw), newest)
+                << drawChoiceWord(draw) << " " << count;
+            if (draw == DrawChoice::Whole)
+                continue; // its span may hold one drawing more
+            const RangeSelection s = lastDrawingsSelection(h, count, draw);
+            ASSERT_TRUE(s.from && s.to) << count;
+            const auto span = drawingSpanLines(h, h[size_t(*s.from)].date, h[size_t(*s.to)].date);
+            EXPECT_EQ(drawLines(h, span, draw), newest) << drawChoiceWord(draw) << " " << count;
+        }
+    }
+}
